The recovery journal tests check very little of the header beyond the page's name. A journal that comes back with the wrong encoding, line ends, file stamp, creation time or untitled mark passes, although recovery needs these to save the page properly.

The writer's ordinary turns also need tests: a journal started again over an old one, a journal removed and then started again, and a journal whose start fails and which must ignore edits until it is started anew. Please cover these cases, and check that the header survives the rewriting of a growing journal. The program itself stays unchanged.

The test that reads every base back ends with one look at the header: it compares `c.header.pageName` with "/web/page.htm" and stops there. A `JournalHeader` also carries `untitled`, `format`, `diskStamp` and `created`. None of these is compared at that point, so a reader that filled in the name and left the rest at their defaults would satisfy it.

A concrete case shows the gap. Take a page in Windows-1252 with CR LF line ends whose header comes back with `crlf` false. Under the present comparison the name is still "/web/page.htm", so the test passes. With a comparison of all the fields, the result is the string "format" where an empty string is expected, and the failure says directly which field went wrong.

Comparing more fields is not enough on its own, because the helper `header()` sets just the name and the creation time. A lost format would read back as the default format, which is also what was written. The test data therefore needs headers whose values differ from the defaults. I want a second helper that takes a name and a format and adds an existing file stamp with a fixed size and a modification time that does not fall on a whole second, so that a time stored in seconds would show too.

For the comparison itself I prefer a function that returns the name of the first differing field over a chain of `QCOMPARE` calls repeated in each test. `JournalHeader` declares no equality operator, and adding one to the program for the sake of the tests would be out of proportion. Returning a string keeps the failure message useful, and the same function serves the base test, the header test, the restart test and the growing journal.

The stamp needs one exception. An untitled page has no file, so its stamp says `exists` is false, and the size and time beside it mean nothing. Whether an invalid `QDateTime` comes back exactly as invalid is a detail I do not want the test to fix. I compare `exists` always, and the whole stamp just when the written one exists.

The header test is table-driven, like its neighbours. Its rows cover UTF-8 with a byte-order mark, Windows-1252 with CR LF, both UTF-16 byte orders, a name with characters beyond ASCII and an untitled page. The UTF-16 rows always carry the mark, since the format's own description says that such files have one. A column of type `JournalHeader` needs a metatype declaration, which belongs next to the one for `Edits`.

The growing journal test is the other place where a header can get lost. It sets the rewrite threshold to 2048 bytes, and after a rewrite the header on disk is no longer the one from `startWithText` but one the writer has carried over. Today that test starts from the plain `header()`, and the checks around its end look at the text and at the last change, 1399. Starting it from a header with a real format and stamp, and comparing that header at the end, covers the carried-over copy without a second loop.

The second half concerns the writer. `startWithText` is documented as starting or restarting a journal, and a restart is probably what happens when a page is saved and then edited again. The test should show that nothing of the earlier life survives. I start a journal with "one", append " old" at position 3, restart it with "new" and append "er" at position 3. The right result is "newer" with one edit. If the earlier edit record survived the restart, the replay would give "newer old" with two edits.

I interleave a second journal with the first in the same test, because one writer serves several pages and its jobs share one queue. The second journal goes from "two" to "second" and then to "second page", with two edits. This shows that the restart of one journal does not touch the other. I also leave out `waitUntilIdle` there and let the writer's destructor end the block, since the writer promises to finish what is queued before it goes.

Removal gets its own short test. After a start, an append and a removal, the file must be gone once the writer is idle, and a later start under the same name must give "after" with no edits. I do not test what an append does between the removal and the new start, because the writer's interface does not say, and a test should not turn an accident into a rule.

Failures are the most delicate part. The interface says that a failed journal ignores its edits until it is started again, and there are two kinds of failure. For `NeedsText` I hand `startWithPage` a header without a stamp while the page file exists, so the file cannot match it. This avoids any waiting for a timestamp to change. For `WriteFailed` I put a regular file where the journal's folder should be. That fails for every user, root included, whereas a folder without write permission would not stop root.

In both cases an edit is appended right after the failed start. The test expects exactly one recorded failure, `isWritten` false and no journal on disk. Then the obstacle is cleared where there is one, the journal starts from its text, and the edit {3, 3, "kept"} turns "<P>new</P>" into "<P>kept</P>". The failure list must still hold its single entry, which shows that the recovery is silent, and `isWritten` must have become true.

The failure test needs the same callback that the page-file test builds inline as a lambda, which records "text" or "write". Copying it would leave two places to keep in step, so I move it into a small helper that returns a `JournalWriter::FailureHandler`. The callback runs on the writer's thread, so the list must be declared before the writer and read after `waitUntilIdle` or after the writer is gone. The new tests keep to that order.

The opening comment of the tests lists what they are for, and it should mention the whole header and the fresh starts as well. The program needs no change: the expectations rest on the documented behaviour of the journal format and the writer. I avoid exact file sizes, byte counts and the wording of failure reasons, since those could change without anything being wrong.

@@ -1,6 +1,7 @@
 // Recovery journals read back: every base kind gives the page's text, a record cut short by a
 // kill is dropped and nothing else is, damage anywhere else refuses the whole journal, the
-// writer keeps a growing journal small, and a running instance's journals are never taken.
+// writer keeps a growing journal small and starts one afresh after a restart, a removal or a
+// failure, the header comes back whole, and a running instance's journals are never taken.
 #include "common/testfiles.h"
 #include "recovery/journalformat.h"
 #include "recovery/journalwriter.h"
@@ -29,6 +30,40 @@
     h.pageName = name;
     h.created = QDateTime::fromMSecsSinceEpoch(1700000000000);
     return h;
+}
+
+// The header of a page that is on disk, with a stamp and a format, so that a field lost on the way
+// does not pass for its default.
+JournalHeader savedPage(const QString &name, const TextFormat &format) {
+    JournalHeader h = header(name);
+    h.format = format;
+    h.diskStamp = {true, 4321, QDateTime::fromMSecsSinceEpoch(1699999999123)};
+    return h;
+}
+
+// The first field of a header read back that is not as it was written; empty when all are. The
+// size and time in the stamp of a page that is not on disk mean nothing and are not compared.
+QString headerDifference(const JournalHeader &read, const JournalHeader &written) {
+    if (read.pageName != written.pageName)
+        return "pageName";
+    if (read.untitled != written.untitled)
+        return "untitled";
+    if (read.format != written.format)
+        return "format";
+    if (read.diskStamp.exists != written.diskStamp.exists ||
+        (written.diskStamp.exists && read.diskStamp != written.diskStamp))
+        return "diskStamp";
+    if (read.created != written.created)
+        return "created";
+    return QString();
+}
+
+// Records each failure as "text" or "write" and ignores the other arguments. It is called on the
+// writer's thread: read the list once the writer is idle or gone.
+JournalWriter::FailureHandler failuresInto(QStringList *failures) {
+    return [failures](const QString &, JournalWriter::Failure f, const QString &) {
+        *failures << (f == JournalWriter::Failure::NeedsText ? "text" : "write");
+    };
 }
 
 // Each record is stamped one millisecond after the one before, so three edits get time, time + 1
@@ -63,8 +98,9 @@
 
 } // namespace
 
-// Required so that Edits can be used as a QTest column type.
+// Required so that these can be used as QTest column types.
 Q_DECLARE_METATYPE(Edits)
+Q_DECLARE_METATYPE(JournalHeader)
 
 class TestJournal : public QObject {
     Q_OBJECT
@@ -111,7 +147,31 @@
         QCOMPARE(c.text, applied(baseText, changes));
         QCOMPARE(c.edits, changes.size());
         QVERIFY(!c.tailDropped);
-        QCOMPARE(c.header.pageName, QStringLiteral("/web/page.htm"));
+        QCOMPARE(headerDifference(c.header, header()), QString());
+    }
+
+    void theHeaderReadsBackWhole_data() {
+        using Encoding = TextFormat::Encoding;
+        QTest::addColumn<JournalHeader>("written");
+        const QString name = QStringLiteral("/web/page.htm");
+        QTest::newRow("UTF-8 with a mark") << savedPage(name, {Encoding::Utf8, true, false});
+        QTest::newRow("Windows-1252, CR LF")
+            << savedPage(name, {Encoding::Windows1252, false, true});
+        QTest::newRow("UTF-16LE") << savedPage(name, {Encoding::Utf16LE, true, false});
+        QTest::newRow("UTF-16BE, CR LF") << savedPage(name, {Encoding::Utf16BE, true, true});
+        QTest::newRow("name beyond ASCII")
+            << savedPage(QStringLiteral("/web/Größe \U0001F600.htm"),
+                         {Encoding::Utf8, false, false});
+        JournalHeader untitled = header(QStringLiteral("untitled1.htm"));
+        untitled.untitled = true;
+        QTest::newRow("untitled") << untitled;
+    }
+    void theHeaderReadsBackWhole() {
+        QFETCH(JournalHeader, written);
+        const JournalContents c = parseJournal(Journal::encodeHeader(written) +
+                                               Journal::encodeTextBase(QStringLiteral("x"), 1));
+        QVERIFY2(c.ok, qPrintable(c.problem));
+        QCOMPARE(headerDifference(c.header, written), QString());
     }
 
     // Each cut from one byte into the third edit up to one byte short of the whole must keep the
@@ -198,6 +258,96 @@
         QVERIFY2(c.problem.contains("more than"), qPrintable(c.problem));
     }
 
+    // Nothing of the old base or its edits may stay in a journal started again, and the journal of
+    // another page is not touched by it.
+    void aRestartedJournalHoldsOnlyItsNewText() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("1.journal");
+        const QString second = dir.filePath("2.journal");
+        {
+            JournalWriter writer;
+            writer.startWithText(first, header("/web/a.htm"), "one", 1);
+            writer.startWithText(second, header("/web/b.htm"), "two", 1);
+            writer.append(first, edits(Edits{{3, 0, " old"}}));
+            writer.append(second, edits(Edits{{0, 3, "second"}}));
+            writer.startWithText(first, header("/web/c.htm"), "new", 2);
+            writer.append(first, edits(Edits{{3, 0, "er"}}, 5000));
+            writer.append(second, edits(Edits{{6, 0, " page"}}));
+        } // destroying the writer finishes the jobs still queued
+        const JournalContents a = readJournal(first);
+        QVERIFY2(a.ok, qPrintable(a.problem));
+        QCOMPARE(a.text, QString("newer"));
+        QCOMPARE(a.edits, 1);
+        QCOMPARE(a.lastChange.toMSecsSinceEpoch(), qint64(5000));
+        QCOMPARE(headerDifference(a.header, header("/web/c.htm")), QString());
+        const JournalContents b = readJournal(second);
+        QVERIFY2(b.ok, qPrintable(b.problem));
+        QCOMPARE(b.text, QString("second page"));
+        QCOMPARE(b.edits, 2);
+        QCOMPARE(headerDifference(b.header, header("/web/b.htm")), QString());
+    }
+
+    void aRemovedJournalCanStartAgain() {
+        QTemporaryDir dir;
+        const QString journal = dir.filePath("1.journal");
+        JournalWriter writer;
+        writer.startWithText(journal, header(), "before", 1);
+        writer.append(journal, edits(Edits{{0, 0, "x"}}));
+        writer.remove(journal);
+        writer.waitUntilIdle();
+        QVERIFY(!QFile::exists(journal));
+        writer.startWithText(journal, header(), "after", 2);
+        writer.waitUntilIdle();
+        const JournalContents c = readJournal(journal);
+        QVERIFY2(c.ok, qPrintable(c.problem));
+        QCOMPARE(c.text, QString("after"));
+        QCOMPARE(c.edits, 0);
+    }
+
+    void aFailedJournalIgnoresEditsUntilStartedAgain_data() {
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("page file of another stamp") << false << QString("text");
+        QTest::newRow("folder cannot be used") << true << QString("write");
+    }
+    void aFailedJournalIgnoresEditsUntilStartedAgain() {
+        QFETCH(bool, writeFails);
+        QFETCH(QString, failure);
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.htm");
+        writeFile(page, "<P>new</P>");
+        const QString folder = dir.filePath("journals");
+        const QString journal = folder + "/1.journal";
+        QStringList failures;
+        JournalWriter writer(failuresInto(&failures));
+        if (writeFails) {
+            // A file where the folder should be stops every user, root included.
+            writeFile(folder, "in the way");
+            writer.startWithText(journal, header(page), "<P>new</P>", 1);
+        } else {
+            // The header has no stamp, so the page file cannot match it.
+            QVERIFY(QDir().mkpath(folder));
+            writer.startWithPage(journal, header(page), page, {3, "x", 11, 1});
+        }
+        writer.append(journal, edits(Edits{{0, 0, "lost"}}));
+        writer.waitUntilIdle();
+        QCOMPARE(failures, QStringList{failure});
+        QVERIFY(!writer.isWritten(journal));
+        QVERIFY(!QFile::exists(journal));
+
+        if (writeFails)
+            QVERIFY(QFile::remove(folder) && QDir().mkpath(folder));
+        writer.startWithText(journal, header(page), "<P>new</P>", 1);
+        writer.append(journal, edits(Edits{{3, 3, "kept"}}));
+        writer.waitUntilIdle();
+        QCOMPARE(failures, QStringList{failure}); // no second failure
+        QVERIFY(writer.isWritten(journal));
+        const JournalContents c = readJournal(journal);
+        QVERIFY2(c.ok, qPrintable(c.problem));
+        QCOMPARE(c.text, QString("<P>kept</P>"));
+        QCOMPARE(c.edits, 1);
+    }
+
     void theWriterStartsFromThePageFileOnlyWhileItIsUnchanged_data() {
         QTest::addColumn<bool>("changeFile");
         QTest::newRow("unchanged") << false;
@@ -220,13 +370,8 @@
         QStringList failures;
         const QString journal = dir.filePath("1.journal");
         {
-            // The writer lives in its own block, so it is destroyed before the journal is checked;
-            // the callback records each failure as "text" or "write" and ignores the other
-            // arguments.
-            JournalWriter writer(
-                [&failures](const QString &, JournalWriter::Failure f, const QString &) {
-                    failures << (f == JournalWriter::Failure::NeedsText ? "text" : "write");
-                });
+            // The writer lives in its own block, so it is destroyed before the journal is checked.
+            JournalWriter writer(failuresInto(&failures));
             // "old" became "older": the file's text was 11 characters, it is 13 now.
             writer.startWithPage(journal, h, page, {3, "older", 13, 5});
             writer.waitUntilIdle();
@@ -250,7 +395,9 @@
         JournalWriter writer;
         // Once the journal passes 2048 bytes, the writer rewrites it from its current text.
         writer.setRewriteThreshold(2048);
-        writer.startWithText(journal, header(), text, 1);
+        const JournalHeader page =
+            savedPage("/web/page.htm", {TextFormat::Encoding::Windows1252, false, true});
+        writer.startWithText(journal, page, text, 1);
         qint64 largest = 0;
         for (int i = 0; i < 400; ++i) {
             // For i = 0 the text is "<P></P>", so at = 3 + 0 % 1 = 3; in general at runs from 3 to
@@ -269,6 +416,8 @@
         QVERIFY2(c.ok, qPrintable(c.problem));
         QCOMPARE(c.text, text);
         QCOMPARE(c.lastChange.toMSecsSinceEpoch(), 1399);
+        // The rewriting carries the header over whole.
+        QCOMPARE(headerDifference(c.header, page), QString());
         // Never much more than the text twice over (base and edits); without the rewriting it
         // would hold every record.
         QVERIFY2(largest < 4 * text.size() + 2048 + 512, qPrintable(QString::number(largest)));
